When the renderer runs with standard error on a pseudo-terminal, whatever it writes to standard output is thrown away, and `standardOutput` in the returned `RenderRun` is always empty. The header says that standard output stays a pipe in this variant, so a test that checks it gets a misleading empty result. `runRenderOnTerminal` should return what the child wrote to standard output, separately from the terminal text in `standardError`. A child that writes a lot to either stream must not stall, and the time limit should apply until both streams have closed.

In `runRenderOnTerminal` the child opens `/dev/null` and puts it at `STDOUT_FILENO`, while the pseudo-terminal's slave end goes to `STDERR_FILENO`. The parent then reads only `master` and appends to `run.standardError`. Nothing ever fills `run.standardOutput`, and a comment in the child branch admits as much. The header describes this variant as having standard output on a pipe, so the implementation falls short of its own declaration. The gap is also silent: a test that expects no standard output passes whatever the program prints.

The direct remedy is a real pipe for standard output. I create it next to the pseudo-terminal, before the fork, and if that fails I close both terminal ends and return the default `RenderRun`, just as the function already does when `openpty` fails. `pipe2` with `O_CLOEXEC` suits this well. `dup2` gives the child a copy at `STDOUT_FILENO` without the close-on-exec flag, and the two original descriptors vanish at `execve`. The child branch therefore needs only one changed `dup2` and no additional `close` calls.

The tempting shortcut is to leave the terminal loop alone and read the pipe once it has ended. That can hang. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more blocks until somebody reads. It would then never exit, the terminal would stay open, and the loop would run to the deadline and report a timeout that is really the helper's fault. Both descriptors have to be drained in the same loop. Sending standard output to a temporary file would avoid the blocking, but it would no longer be the pipe that the header promises.

So `poll` gets an array of two `pollfd` entries, with a matching array that says which `QByteArray` each one feeds. When `read` returns zero or less, that stream is over: end of file for the pipe, `EIO` for the terminal. I then set its `fd` to -1, because `poll` ignores negative descriptors and sets their `revents` to 0. The loop runs while at least one descriptor is still open. Reading only entries with non-zero `revents` matters, since `read` on a quiet descriptor would block and defeat the deadline.

The parent must also close its own write end of the pipe after the fork, for the same reason that it closes `slave`. If it stayed open, `read` on the pipe would never report end of file, and every run would last until the limit. The comment there speaks of one end, so it has to cover both.

Take a child that writes `ok\n` to standard output and `x` to standard error, then exits with 0. At present `standardOutput` is empty and `standardError` is `x`. With the pipe, `standardOutput` is `ok\n` and `standardError` is still `x`. A child that writes 200000 bytes to standard output currently loses all of them; afterwards all 200000 arrive, in reads of at most 4096 bytes. The two arrays do not record how the streams interleaved, but separate streams cannot promise that anyway.

There is one shift in timing. Today the loop stops as soon as the terminal closes, and `waitpid` then waits without a limit. Now a child that closes standard error but keeps standard output open stays under the deadline, and is killed with `finished` false if it overruns. That is closer to what the limit is for. The calculation of `finished`, the kill and the exit code handling can stay as they are, and output gathered before a timeout is kept for both streams.

The command line tests call this function with and without `--quiet`. They probably look at the terminal text, which is still gathered as before, but any expectation about `standardOutput` there should be checked. A useful new test would run arguments that print to standard output through both `runRender` and `runRenderOnTerminal` and compare the two `standardOutput` values. If some option can print more than the pipe holds, a run with it should also end with `finished` true.

@@ -1,8 +1,9 @@
 /*
  * Starts the program at MORAVEL_RENDER_BINARY as a child process and gathers its output and the
  * way it ended into a RenderRun. The two pipe variants share runProcess and differ only in how the
- * QProcess is prepared. The terminal variant forks by itself, reads the pseudo-terminal until it
- * closes or the time is up, then reaps the child. Two small readers load the files a run leaves.
+ * QProcess is prepared. The terminal variant forks by itself, reads the pseudo-terminal and the
+ * output pipe until both close or the time is up, then reaps the child. Two small readers load the
+ * files a run leaves.
  */
 #include "tests/cli/render_process.h"
 
@@ -85,6 +86,15 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return run;
 
+    // Standard output goes through a pipe. Its two descriptors close on exec, so the program keeps
+    // only the copy made at STDOUT_FILENO.
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        close(master);
+        close(slave);
+        return run;
+    }
+
     // Everything the child needs is made before the fork.
     std::vector<std::string> argumentTexts{MORAVEL_RENDER_BINARY};
     for (const QString &argument : arguments)
@@ -105,34 +115,43 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        // Standard output is discarded, so standardOutput stays empty for these runs.
-        dup2(devNull, STDOUT_FILENO);
+        dup2(output[1], STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
         close(master);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // While the parent held this end open, read would not report the child's end and the loop
+    // While the parent held these ends open, read would not report the child's end and the loop
     // would last until the deadline.
     close(slave);
+    close(output[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both streams are read in one loop: a child blocked on a full pipe would never end.
+    pollfd ready[2] = {{master, POLLIN, 0}, {output[0], POLLIN, 0}};
+    QByteArray *const gathered[2] = {&run.standardError, &run.standardOutput};
     char buffer[4096];
-    for (;;) {
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd ready{master, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&ready, 1, int(left.count())) <= 0)
+        if (poll(ready, 2, int(left.count())) <= 0)
             continue;
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break; // EIO: the child has closed the terminal's last end
-        run.standardError.append(buffer, got);
+        for (int stream = 0; stream < 2; ++stream) {
+            if (ready[stream].revents == 0)
+                continue;
+            const ssize_t got = read(ready[stream].fd, buffer, sizeof buffer);
+            // The child has closed the last end: EIO on the terminal, 0 on the pipe. poll skips
+            // a negative descriptor from then on.
+            if (got <= 0)
+                ready[stream].fd = -1;
+            else
+                gathered[stream]->append(buffer, got);
+        }
     }
     close(master);
+    close(output[0]);
 
     int status = 0;
     run.finished = std::chrono::steady_clock::now() < deadline;
